The number checks write out the full key path of each element and member they visit, and then use at most one of those paths. For a clean document, every path is discarded unread. A document with long coordinate arrays therefore pays for several temporary strings per number just to learn that nothing is wrong, and some documents are checked more than once. Checking a clean document should produce no path text; the path should be worked out for the reported number alone. Which problem is reported first, and the wording of each message, must stay exactly as they are.

The recursive template `firstProblem` does the walking for `nonFiniteNumber`, `beyondSceneReach` and the last step of `ruleProblem`. It takes the path of the current value as a finished `QString`, so a caller has to build the path before it descends. In the array branch that is `keyPath + QStringLiteral("[%1]").arg(index)` for every element, and in the object branch it is `memberPath(keyPath, member.key())` for every member. The path is only read in the number branch, and there only after `problemOf` has returned a non-empty text.

So the cost falls on the good case. Take a top-level array of 1000 elements, each an array of three valid coordinates. The present walk builds 1000 paths such as `[7]` and 3000 such as `[7][2]`, plus the formatted index behind each one. That makes 4000 complete paths, and the function returns an empty `QString` without having used any of them.

This matters because these checks run before documents are read. The model reader calls both `nonFiniteNumber` and `beyondSceneReach` on the same value, and `CustomTriangleSkeleton` checks its whole root value, which is probably where the longest arrays occur. Within `ruleProblem`, a rule that passes the earlier checks is also walked twice, once by `nonFiniteNumber` and once with `ruleNumberProblem`.

What the walk needs on the way down is not the text but enough information to write it later. I can keep that in a small struct, `PathStep`, with a pointer to the step above, the key and an array index. Each level of the recursion has its own step in its stack frame and passes it down by const reference. When a number turns out to be bad, all the steps above it are still alive, because their frames have not returned, and `pathText` can follow the pointers and write the path.

I considered building the path while the recursion returns, with each level putting its own part in front. That also avoids the wasted strings, but the function would have to return the path, the number and the problem separately and join them at the top. Linked steps leave the message where it is composed today, in the number branch, and the return type remains a plain `QString`.

A single mutable `QString` that is extended before each descent and truncated afterwards would save some allocations, but it would still format every index and append every key. Another option is to walk once for a yes or no and again for the path, but that repeats the traversal and needs two walks that agree on the order. Neither is as direct as not writing the text until it is needed.

The key has to be handled separately from the path. `problemOf` receives the key of the member that a number belongs to, and for an array element that is the key of the array, however deeply the arrays are nested. `ruleNumberProblem` probably depends on this to recognise particular members, so a step for an array element carries the same key as the step above it, and the index alone distinguishes it. An object member gets its own key and `noIndex`.

The root needs a rule too. Today all three outside calls pass the same text as `keyPath` and `key`: either the caller's `keyPath` twice or an empty `QString` twice. The root step can therefore hold that one text as its key, with a null `above`, and `pathText` returns it unchanged. The separate `key` parameter then has no purpose, so `firstProblem` becomes a thin three-argument entry that creates the root step, and the recursion moves to `firstProblemFrom`. The three calls lose their duplicate argument.

The path format must not shift. `pathText` still goes through `memberPath`, so a member under an empty path is just its key and otherwise the two are joined with a dot. Array elements still use `QStringLiteral("[%1]").arg(...)`, so an element of a top-level array is written as `[1]` with nothing before it. Even a member whose key is an empty text gets the same path as before, because `memberPath` receives the same two arguments.

Here is a failing input: `{"a": [1, 1e300]}` given to `nonFiniteNumber` with the default path. The present code builds `a`, then `a[0]`, then `a[1]`, and returns a message that starts with `key "a[1]":`, followed by the number and the problem. With the steps, the number 1 is checked without any path. At 1e300, `pathText` follows the element step to the step for `a` and then to the root, and writes `a[1]`. The message is put together from the same format and the same three arguments, so it is identical.

For the clean array of 1000 triples, the new walk writes no path at all. It creates one root step, one step that is reused for all elements of the outer array, and one for each of the 1000 inner arrays, so 1002 small structs on the stack in place of 4000 path strings. Since `QString` is implicitly shared, copying the array's key into a step does not duplicate its characters. Objects still need `member.key()` for every member because `problemOf` takes it, but it is fetched once rather than twice.

Reusing one `element` step for a whole array is safe because its `index` only advances after the recursive call for the current element has returned. Any `pathText` call happens inside that recursive call, so it sees the right index. The steps for object members and for the root are temporaries bound to a const reference, and they live until the end of the full expression that contains the call. No step pointer is stored anywhere that outlives the walk.

The order of the search does not move either. Arrays are still visited from index 0 upwards, members in the object's iteration order, and the first non-empty text ends the search. `ruleProblem` keeps running its checks one after another for each rule. I don't want to merge its two walks here: a non-finite number later in a rule currently takes precedence over an out-of-range number earlier in it, and a combined walk would have to remember that candidate to preserve the precedence.

The tests should pin the exact messages, since the place where the path is written is what moves. Useful cases are a bad number in a nested array such as `a[1][2]`, one in a top-level array, one in an object inside an array, and one checked with a non-empty `keyPath`. A rule with a negative `Probability` in a nested object would confirm that `problemOf` still receives the right key. Two bad numbers in one array should report the earlier one, and a clean nested document should still give an empty text. A string count is awkward to assert in a unit test, so the claim that clean documents build no path rests on `pathText` being called only after a problem is found.

@@ -32,6 +32,34 @@
     return keyPath.isEmpty() ? key : keyPath + QLatin1Char('.') + key;
 }
 
+constexpr int noIndex = -1;
+
+// One step on the way from the checked value down to the value at hand. The steps lie on the stack
+// of the walk, each linked to the one above, and are put into text only for a problem found: a mesh
+// has a number for every coordinate, and a path text for each would be thrown away unread.
+struct PathStep
+{
+    // Null for the checked value itself.
+    const PathStep* above;
+    // The member the value belongs to: its own key, or for an element of an array the array's key.
+    // For the checked value it is the path the caller gave.
+    QString key;
+    // The place in the array, or noIndex for a member and for the checked value.
+    int index;
+};
+
+// The path of the step's value: member keys joined with ".", array elements as "[index]", all
+// behind the path the caller gave.
+QString pathText(const PathStep& step)
+{
+    if (!step.above)
+        return step.key;
+    const QString abovePath = pathText(*step.above);
+    if (step.index != noIndex)
+        return abovePath + QStringLiteral("[%1]").arg(step.index);
+    return memberPath(abovePath, step.key);
+}
+
 bool isFiniteAsFloat(double number)
 {
     return std::isfinite(number) && std::fabs(number) <= double(FLT_MAX);
@@ -47,23 +75,22 @@
     return QString();
 }
 
-// The first number of the value, depth first in key order, of which problemOf(key, number) says
-// something, as key "<path>": <number> <problem>. key is the member the number belongs to: its own
-// key, or for an element of an array the array's key.
+// The walk of firstProblem from the value that step leads to.
 template <typename ProblemOf>
-QString firstProblem(const QJsonValue& value, const QString& keyPath, const QString& key, ProblemOf problemOf)
+QString firstProblemFrom(const QJsonValue& value, const PathStep& step, ProblemOf problemOf)
 {
     if (value.isDouble()) {
-        const QString problem = problemOf(key, value.toDouble());
+        const QString problem = problemOf(step.key, value.toDouble());
         if (problem.isEmpty())
             return QString();
-        return QStringLiteral("key \"%1\": %2 %3").arg(keyPath, numberText(value.toDouble()), problem);
+        return QStringLiteral("key \"%1\": %2 %3").arg(pathText(step), numberText(value.toDouble()), problem);
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (int index = 0; index < array.size(); ++index) {
-            const QString problem =
-                firstProblem(array.at(index), keyPath + QStringLiteral("[%1]").arg(index), key, problemOf);
+        // One step serves all elements: nothing below an element outlives its turn.
+        PathStep element{&step, step.key, 0};
+        for (; element.index < array.size(); ++element.index) {
+            const QString problem = firstProblemFrom(array.at(element.index), element, problemOf);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -72,12 +99,21 @@
         const QJsonObject object = value.toObject();
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QString problem =
-                firstProblem(member.value(), memberPath(keyPath, member.key()), member.key(), problemOf);
+                firstProblemFrom(member.value(), PathStep{&step, member.key(), noIndex}, problemOf);
             if (!problem.isEmpty())
                 return problem;
         }
     }
     return QString();
+}
+
+// The first number of the value, depth first in key order, of which problemOf(key, number) says
+// something, as key "<path>": <number> <problem>. key is the member the number belongs to (see
+// PathStep); keyPath is the path of the value itself.
+template <typename ProblemOf>
+QString firstProblem(const QJsonValue& value, const QString& keyPath, ProblemOf problemOf)
+{
+    return firstProblemFrom(value, PathStep{nullptr, keyPath, noIndex}, problemOf);
 }
 
 QString nonFiniteProblem(const QString&, double number)
@@ -128,12 +164,12 @@
 
 QString JsonDocumentCheck::nonFiniteNumber(const QJsonValue& value, const QString& keyPath)
 {
-    return firstProblem(value, keyPath, keyPath, nonFiniteProblem);
+    return firstProblem(value, keyPath, nonFiniteProblem);
 }
 
 QString JsonDocumentCheck::beyondSceneReach(const QJsonValue& value, const QString& keyPath)
 {
-    return firstProblem(value, keyPath, keyPath, reachProblem);
+    return firstProblem(value, keyPath, reachProblem);
 }
 
 QString JsonDocumentCheck::ruleProblem(const QJsonArray& rules)
@@ -144,7 +180,7 @@
         if (problem.isEmpty())
             problem = nonFiniteNumber(rule);
         if (problem.isEmpty())
-            problem = firstProblem(rule, QString(), QString(), ruleNumberProblem);
+            problem = firstProblem(rule, QString(), ruleNumberProblem);
         if (!problem.isEmpty())
             return QStringLiteral("rule \"%1\" %2").arg(ruleDisplayName(rule), problem);
     }
